The far-field grid is stepped through, split into stripes and computed by two separately written passes in `list_radiation_patterns`: one for normalised or plotted patterns, one for plain listings. They do the same job with different storage and index arithmetic, so a change to one is easily missed in the other, and the flag that chooses between them is called `serial` although both compute their points in parallel. Please have the grid computation written once and used by both kinds of request. Every listing, plot record and average must stay exactly as it is today, including the single-precision angles of plain listings.

`list_radiation_patterns` has two branches that compute the same kind of grid. The first handles normalisation, near-ground fields and plotting, and for far-field requests it fills two vectors of angles and a third vector of `PointResult`. The second handles the remaining requests with a local `Record` struct that carries the indices, the angles and the result. Both step through phi in an outer loop and theta in an inner one, both ask `pattern_stripes` for a stripe count, and both run `compute_point` under `platform::parallel_for`.

The duplication hides the one difference that matters. The first branch passes the accumulated angles in `real`, while the second stores them as `float` and widens them again before the call. Someone comparing the two passes has to work through the different containers and index arithmetic before seeing that the rounding is the only numerical difference. The name `serial` adds to the confusion, because the branch it selects also computes its far-field points on the thread pool.

I want one function that takes the setup, the run settings and the precision of the angles, and returns the computed points in grid order. The stepping and the striping then live in one place, and the rounding becomes an explicit argument. I call it `compute_grid`, and I give it an `AnglePrecision` enum rather than a `bool`, so that each call states which rounding it asks for.

The tempting simplification is to drop the rounding and compute everything in `real`. I decide against that. The existing comment says that values of the two branches can differ in the last digits, so removing the rounding could alter printed figures in plain listings. Somebody may compare those listings with earlier ones, and a restructuring is the wrong occasion for such a change. Rounding in both branches would move the normalised and plotted values instead, which is no better.

An example shows what has to be preserved. Take a theta start of 0 and a step of 0.1 in the double build. The accumulation begins at -0.1 and gives 0, 0.1, 0.2 and then 0.30000000000000004 for the fourth point. The first branch passes exactly that last value to `compute_point`. The second stores it as a `float`, so the point is computed at about 0.3000000119. With the shared function, `AnglePrecision::working` hands over 0.30000000000000004 and `AnglePrecision::single` hands over the same 0.3000000119.

The present cast goes from `float` to `double` and then to `real`. I can go from `float` to `real` directly, because both widenings are exact and every `float` value is representable in either build's `real`. The rounding has to apply to the stored copy only. If it were fed back into the running sum, later angles would drift away from today's values, so the accumulator stays in `real` and the conversion happens when the point is stored.

For storage I use a `GridPoint` with the two indices, the two angles and the `PointResult`. This is essentially the local `Record` with `real` angles, moved to where both branches can use it. The first branch currently recovers the indices from the position by remainder and division, and the second stores them while stepping. On a grid of three theta values and two phi rows, position 4 gives theta index 2 and phi row 2 either way. Storing them avoids the casts and makes the correspondence obvious.

The memory cost is modest. The plain listing now keeps its angles in `real` instead of `float`, so each of its points grows a little. The first branch stops allocating separate `thetas` and `phis` vectors, but its angles stay alive until the listing is finished. Since every point also carries a text row and several field values, I do not expect either effect to matter. The `check_buffer_entries` call still comes before the points are allocated.

Concurrency keeps its present form. The vector has its final size before the parallel loop starts, each position belongs to exactly one stripe, and each worker writes only the `result` of its own points. The comment above `compute_point` already states that it writes only to its own result and reads the setup without changing it. The function returns after `parallel_for` has finished, which the platform header promises, so the calling thread sees complete results.

I keep the two listing loops separate. The first one also serves near-ground requests, gathers gains and writes plot records, and it steps through the angles itself for those purposes. Folding everything into one loop is possible, but it would touch a lot of output code for little gain, and the near-ground mode does not use far-field points at all. What is worth sharing is the computation. The accumulation in the shared function must therefore follow the same order of additions as that loop, and I say so in its comment, so that plotted angles continue to agree with the computed ones to the last bit.

Near-ground mode needs some care. Today the first branch leaves `points` empty when `pattern_mode` is 1, and that has to remain so, because computing a far-field grid there would be wasted work. The call is therefore guarded by the same condition. In the listing loop, the near-ground case continues before any point is looked up, so the empty vector is never indexed.

In the same loop the position of a point is worked out twice, once to fetch the result and once to store the gain for normalisation. Since the fetch changes anyway, I compute `at` once and use it for both. The order of the steps does not move: points that were not computed are skipped first, the power is summed next, and averaging 2 leaves before any gain is gathered. The plain listing likewise goes on printing and summing in grid order after all the stripes have finished.

The flag becomes `full_listing`, since it selects the branch that gathers or writes additional data, and its condition is unchanged. The only caller I know of, in the frequency solution, just calls `list_radiation_patterns(state)`. The signature stays as it is and everything new sits in the unnamed namespace, so nothing outside has to change. `pattern_stripes` is declared in the header, so the shared function can call it although its definition comes later.

A test should compare complete listings from before and after for a plain pattern, a normalised one, a plotted one and a near-ground one. A theta step such as 0.1 is useful because it makes the rounding of plain listings take effect, and averaging 1 and 2 should both be covered because the sum depends on the grid indices as well as the angles. The plot file deserves the same comparison. Running with one thread and with several should also give identical text, which would catch any mistake in how points are assigned to stripes.

@@ -81,6 +81,17 @@
     real e_theta_mag = 0, e_theta_phase = 0, e_phi_mag = 0, e_phi_phase = 0;
     real gain1 = 0, gain2 = 0, gain_total = 0;
 };
+
+// One far-field point of the grid; the indices count from 1 and the angles are in degrees.
+struct GridPoint {
+    int theta_index = 0;
+    int phi_row = 0;
+    real theta = 0, phi = 0;
+    PointResult result;
+};
+
+// Whether points are computed at the accumulated angles or at these rounded to single precision.
+enum class AnglePrecision { working, single };
 
 // Writes only to its own result and reads the setup without changing it, which is what allows
 // concurrent calls. theta_index and phi_row count from 1 and serve only to recognise the edges of
@@ -171,6 +182,42 @@
                       pd(theta_deg), pd(phi_deg), pd(out.gain1), pd(out.gain2), pd(gtot), pd(axial), pd(tilt),
                       sense, pd(eth), pd(ath), pd(eph), pd(aph));
     return out;
+}
+
+// Computes the far-field points of the whole grid in parallel and returns them in grid order, theta
+// running fastest.
+std::vector<GridPoint> compute_grid(const PatternSetup& su, const RunSettings& s, AnglePrecision precision) {
+    const auto stored = [precision](real degrees) {
+        return precision == AnglePrecision::single ? static_cast<real>(static_cast<float>(degrees)) : degrees;
+    };
+    std::vector<GridPoint> points(static_cast<std::size_t>(su.theta_count) *
+                                  static_cast<std::size_t>(su.phi_count));
+    // Starting one step early lets each pass add the step before using the angle. The loop that
+    // writes the plot records accumulates in the same way, so its angles agree with the ones
+    // computed in working precision to the last bit. Only the stored copy is ever rounded.
+    real phi = s.pattern_phi_start - s.pattern_phi_step;
+    std::size_t at = 0;
+    for (int kph = 1; kph <= su.phi_count; ++kph) {
+        phi += s.pattern_phi_step;
+        real theta = s.pattern_theta_start - s.pattern_theta_step;
+        for (int kth = 1; kth <= su.theta_count; ++kth, ++at) {
+            theta += s.pattern_theta_step;
+            points[at].theta_index = kth;
+            points[at].phi_row = kph;
+            points[at].theta = stored(theta);
+            points[at].phi = stored(phi);
+        }
+    }
+    // Stripe k computes the points whose position is k mod the stripe count. Each position belongs
+    // to exactly one stripe and points has its final size already, so workers need no lock.
+    const std::size_t stripes = pattern_stripes(points.size());
+    platform::parallel_for(stripes, [&](std::size_t stripe) {
+        for (std::size_t i = stripe; i < points.size(); i += stripes) {
+            GridPoint& p = points[i];
+            p.result = compute_point(su, p.theta, p.phi, p.theta_index, p.phi_row);
+        }
+    });
+    return points;
 }
 
 // Prints the ground data and also fills the second-medium fields of the context, so it must run
@@ -309,7 +356,7 @@
     sol.pattern_network_loss = sol.network_loss;
     // Normalisation, near-ground fields and plotting take the first branch below, which gathers or
     // writes additional data while it lists; the remaining requests take the shorter one.
-    const bool serial = s.pattern_normalisation != 0 || s.pattern_mode == 1 || s.plot_flags[0] == 3;
+    const bool full_listing = s.pattern_normalisation != 0 || s.pattern_mode == 1 || s.plot_flags[0] == 3;
     PatternSetup su;
     su.context = far_field_context(state);
     ground_parameters(state, su.context);
@@ -389,7 +436,7 @@
     state.check_buffer_entries(static_cast<std::int64_t>(cells));
     real sum = 0;
 
-    if (serial) {
+    if (full_listing) {
         std::vector<real> gains;
         std::vector<bool> computed;
         if (s.pattern_normalisation != 0) {
@@ -401,34 +448,8 @@
         std::FILE* plot = state.plot_file.get();
         // The far-field points, at the angles the loop below steps through, computed
         // beforehand in parallel; the loop then prints, gathers and plots them in order.
-        std::vector<PointResult> points;
-        if (s.pattern_mode != 1) {
-            std::vector<real> thetas(cells), phis(cells);
-            // Starting one step early lets each pass add the step before using the angle. The
-            // listing loop accumulates in the same way, so the printed angles agree with the
-            // computed ones to the last bit.
-            real ph = s.pattern_phi_start - s.pattern_phi_step;
-            for (int kph = 1, at = 0; kph <= nph; ++kph) {
-                ph += s.pattern_phi_step;
-                real th = s.pattern_theta_start - s.pattern_theta_step;
-                for (int kth = 1; kth <= nth; ++kth, ++at) {
-                    th += s.pattern_theta_step;
-                    thetas[static_cast<std::size_t>(at)] = th;
-                    phis[static_cast<std::size_t>(at)] = ph;
-                }
-            }
-            points.resize(cells);
-            const std::size_t stripes = pattern_stripes(cells);
-            platform::parallel_for(stripes, [&](std::size_t stripe) {
-                // Each index belongs to exactly one stripe and points has its final size already,
-                // so workers write to separate elements and need no lock.
-                for (std::size_t i = stripe; i < cells; i += stripes) {
-                    const int kth = static_cast<int>(i % static_cast<std::size_t>(nth)) + 1;
-                    const int kph = static_cast<int>(i / static_cast<std::size_t>(nth)) + 1;
-                    points[i] = compute_point(su, thetas[i], phis[i], kth, kph);
-                }
-            });
-        }
+        std::vector<GridPoint> points;
+        if (s.pattern_mode != 1) points = compute_grid(su, s, AnglePrecision::working);
         real phi = s.pattern_phi_start - s.pattern_phi_step;
         for (int kph = 1; kph <= nph; ++kph) {
             phi += s.pattern_phi_step;
@@ -448,17 +469,15 @@
                                 pd(carg(v.e_radial) * kRadToDeg));
                     continue;
                 }
-                const PointResult& r =
-                    points[static_cast<std::size_t>(kph - 1) * static_cast<std::size_t>(nth) +
-                           static_cast<std::size_t>(kth - 1)];
+                const std::size_t at = static_cast<std::size_t>(kph - 1) * static_cast<std::size_t>(nth) +
+                                       static_cast<std::size_t>(kth - 1);
+                const PointResult& r = points[at].result;
                 if (!r.computed) continue;
                 // The average is summed before the check below, because with averaging 2 the sum
                 // is all that is wanted from the point.
                 sum += r.power;
                 if (s.pattern_averaging == 2) continue;
                 if (s.pattern_normalisation != 0) {
-                    const std::size_t at = static_cast<std::size_t>(kph - 1) * static_cast<std::size_t>(nth) +
-                                           static_cast<std::size_t>(kth - 1);
                     gains[at] = r.selected;
                     computed[at] = true;
                     if (r.selected > maximum) maximum = r.selected;
@@ -490,44 +509,12 @@
         return;
     }
 
-    // Parallel pass: the grid angles are accumulated as in the serial loop and held per
-    // point in single precision; stripe k computes the points whose position is k mod the
-    // stripe count.
-    struct Record {
-        int theta_index = 0;
-        int phi_row = 0;
-        // The point is computed from these rounded angles, so values can differ in the last digits
-        // from those of the other branch.
-        float theta = 0, phi = 0;
-        PointResult result;
-    };
-    std::vector<Record> records(cells);
-    {
-        real phi = s.pattern_phi_start - s.pattern_phi_step;
-        std::size_t at = 0;
-        for (int kph = 1; kph <= nph; ++kph) {
-            phi += s.pattern_phi_step;
-            real theta = s.pattern_theta_start - s.pattern_theta_step;
-            for (int kth = 1; kth <= nth; ++kth, ++at) {
-                theta += s.pattern_theta_step;
-                records[at].theta_index = kth;
-                records[at].phi_row = kph;
-                records[at].theta = static_cast<float>(theta);
-                records[at].phi = static_cast<float>(phi);
-            }
-        }
-    }
-    const std::size_t stripes = pattern_stripes(records.size());
-    platform::parallel_for(stripes, [&](std::size_t stripe) {
-        for (std::size_t i = stripe; i < records.size(); i += stripes) {
-            Record& r = records[i];
-            r.result = compute_point(su, static_cast<real>(static_cast<double>(r.theta)),
-                                     static_cast<real>(static_cast<double>(r.phi)), r.theta_index, r.phi_row);
-        }
-    });
+    // A plain listing computes its points at rounded angles, so values can differ in the last
+    // digits from those of the branch above.
+    const std::vector<GridPoint> points = compute_grid(su, s, AnglePrecision::single);
     // Rows are printed and powers added only after all stripes have finished, in grid order, so
     // neither the listing nor the rounding of the sum depends on how the threads ran.
-    for (const Record& r : records) {
+    for (const GridPoint& r : points) {
         if (!r.result.computed) continue;
         if (s.pattern_averaging != 2) state.print("\n%s", r.result.line.c_str());
         sum += r.result.power;
